When the container already holds the requested link and reading it throws, `liveValue` returns "" on that call and on every later one, because the link is never established again. The data box then stays empty even after the source is back. A failed read of a non-empty link that was being reused should re-establish it once within the same call, and give "" only if that fails too.

`liveValue` calls `createLink` only when `links.sourceDoc()` differs from the requested `link`. That is sensible for repeated reads, but it treats a matching source name as proof that the link still works. If the source document goes away, the container can keep reporting the same `sourceDoc()` while `dataText()` throws. The outer `catch (...)` turns that into "", and the next call takes the same path, since the names still match. The dialog puts this result straight into a page's data box, so the box stays empty until some other link has been read through the same container.

The smallest cure is to remember whether the link was reused and, if its read throws, call `createLink(link)` once more and read again. Creating the link on every call would also recover, but it would give up the reuse that the present condition exists for. I also don't want a loop or a counter: one fresh link tells me whether the source is available, and a caller that reads again later gets another attempt. The stripping of NUL characters and "\r\n" pairs has to apply to both reads, so it moves into a small helper, `linkText`, and its rules stay as they are.

Take the link `C:\Data\vars.xls!Variables!R2C2`, already held by the container, whose old link throws while a new one would read "42\r\n". Today the result is "", and `createLink` is not called. With the change, `createLink` is called once and the result is "42". If the container holds a different source and the new link's first read throws, the result is "" after a single `createLink`, both today and afterwards, because repeating what has just failed gains nothing.

Two cases need care. An empty `link` matches a container that holds no link, so a throwing read there would otherwise lead to `createLink` with an empty source; I exclude it, and the result remains "". The other case is a container that reports trouble through `reading()`, where `dataText()` returns that reading's value. It may hold a last good value or still be waiting for a first one, and a new link could throw either away. I therefore react only to an exception and leave an empty text that was returned normally alone. The price is an extra `createLink` on each call while the source remains broken, which may be slow for some containers, but a source whose creation fails outright probably costs that much already.

A test with a fake container should count `createLink` calls. It should pin down no call for a healthy reused link, one call and the stripped text for a reused link that recovers, one call and "" for a reused link that stays broken, and one call and "" for a new link whose read throws. An empty link whose read throws should give "" with no call. The opening comment says that any failure gives "", so it has to mention the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Maps variable numbers to the manager's two pages and moves one variable's values between
  * clsVariableAccess and EditorValues. Text variables are numbered from 1 and cell variables
- * continue directly after them. liveValue reads a link's current text through a link container and
- * returns "" on any failure.
+ * continue directly after them. liveValue reads a link's current text through a link container. When
+ * reading a link that the container already holds fails, it creates the link once more; it returns ""
+ * when the text cannot be read even so.
  */
 #include "variablepage.h"
 
@@ -15,6 +16,16 @@
 // Cell numbers continue where the text numbers end.
 constexpr int kFirstCellVariable = clsVariableAccess::kTextVariableCount + 1;
 const QString kEmptyLengthShows = QStringLiteral("15");
+
+// The text of the link that the container holds now, as the data box shows it.
+QString linkText(ILinkContainer& links)
+{
+    QString text = links.dataText();
+    text.remove(QChar(0));
+    // Only "\r\n" pairs are removed; a lone "\r" or "\n" stays in the text.
+    text.remove(QStringLiteral("\r\n"));
+    return text;
+}
 } // namespace
 
 PageRange rangeOf(PageKind kind)
@@ -88,13 +99,19 @@
         links.setDataFormat(QStringLiteral("CF_TEXT"));
         // The link is created only when the container holds a different source, so reading the
         // same link again reuses the existing link.
-        if (links.sourceDoc() != link)
+        const bool reused = links.sourceDoc() == link;
+        if (!reused)
             links.createLink(link);
-        QString text = links.dataText();
-        text.remove(QChar(0));
-        // Only "\r\n" pairs are removed; a lone "\r" or "\n" stays in the text.
-        text.remove(QStringLiteral("\r\n"));
-        return text;
+        try {
+            return linkText(links);
+        } catch (...) {
+            // Only a reused link can have gone dead since it was created; a new one that
+            // fails, or no link at all, is not tried again.
+            if (!reused || link.isEmpty())
+                throw;
+        }
+        links.createLink(link);
+        return linkText(links);
     } catch (...) {
         return {};
     }
